When one session opens a server project while another is still clearing leftover work rows, the second waits on the advisory lock. If the clearing session fails or dies partway, the second is let in without clearing, so it works on tables that still hold a dead process's rows. If the clearing session hangs instead, the second waits for as long as that lasts, with no explanation. A waiting opener should take over the clearing when the first one goes away, and opening should fail with a clear message after two minutes of waiting.

`JoinSessions` makes one decision and never revisits it. It calls `pg_try_advisory_lock` once. If the answer is "t", this connection is alone, so it clears the work tables and swaps its exclusive lock for a shared one. Otherwise it calls the blocking `pg_advisory_lock_shared` and returns as soon as that is granted. The comment there says that no session starts before the clearing ends, which is true, but the clearing can also end because it failed.

Take opener A and opener B on a schema with leftover rows. A gets "t" and enters `ClearPgWorkTables`. B gets "f" and blocks on the shared lock. Now A's process is killed. The server ends A's session and drops its exclusive lock, B is granted the shared lock, and `JoinSessions` returns without having cleared anything. B now holds the key, so any later opener is refused the exclusive lock as well. The stale rows stay until the project has been closed by everybody and opened again.

The second problem is the blocking call itself. It has no limit here, so if A is stopped in a debugger or stuck on a lock of its own, B's open just hangs. Nothing tells the user which project is affected or why it doesn't open.

Both problems come from waiting inside the server for a lock whose grant says nothing about why it became free. I replace the wait with a loop. Each round tries the exclusive lock and, if that is refused, the shared one. If both are refused, another session must hold the key exclusively, which for this store means another opener is clearing. The loop then sleeps for `kJoinInterval`, 100 milliseconds, and starts again with the exclusive try. In the example above, B's next round after A's session is gone gets "t" from `pg_try_advisory_lock`, so B does the clearing itself. If A finishes normally, it holds the shared lock by then, so B's exclusive try gives "f", its shared try gives "t", and B joins without clearing.

Setting `lock_timeout` on the connection and keeping the blocking call would be shorter, but it would only bound the wait. A grant after A's death would still look the same as a grant after a finished clearing. Asking for the exclusive lock again after the blocking shared one is closer, but it fails when two openers are waiting: both are granted the shared lock at once, each stands in the way of the other's exclusive lock, and neither clears. With the loop, a waiting opener holds nothing while it sleeps, so the first to try after A is gone wins and the others see an exclusive holder again.

There is still a short window between the two tries of one round. The last other session can leave after it has made the exclusive try fail and before the shared try succeeds. So after a successful shared try I ask for the exclusive lock once more. A session's own shared lock doesn't conflict with its own exclusive lock, so this succeeds exactly when no other session holds the key. What remains is two openers both getting their shared locks inside that same window, where neither can tell that nobody cleared. That takes a far rarer coincidence than a death at any point of the clearing, and closing it would need a record of finished clearings in the schema, which I don't want to add for this.

The lock counts need care, because session advisory locks stack. When the connection already joined before finding itself alone, it must not take the shared lock a second time, hence the `!joined` condition. When it was alone from the start, it takes the shared lock before releasing the exclusive one, as today, so the key is never free in between. Either way the connection ends up with one shared lock and no exclusive one.

For the limit I choose two minutes. The SQLite side of the store waits 30 seconds for another connection's write lock, but clearing a large backlog of work rows can reasonably take longer than an ordinary write, and failing a healthy open would be worse than waiting a little more. The deadline is checked only after both tries have failed, so an opener always gets a last chance before it gives up. The clock is `steady_clock`, so an adjustment of the system time can't stretch or cut the wait.

The failure carries `PgFailureNumber("55P03")`, the server's own state for a lock that isn't available, so it goes through the same numbering as every other server error. Its message should name the project, so `JoinSessions` takes the whole `ServerLocation` instead of just the schema name. That changes the single call in `Open`. Callers of `Open` already have to expect `Failure`; what is new to them is this failure where they used to wait on. An opener that did have to wait may also join up to about 100 milliseconds after the clearing ends.

A test should hold the session key exclusively on a separate connection, put a row into a work table, start `Open` in a thread, and then close the separate connection. `Open` must succeed and the row must be gone, whereas today it survives. A second test should have the separate connection take the shared lock before it releases the exclusive one, and check that the row is still there after `Open`. The time limit is better checked by hand, since a test would have to sit out the full two minutes.

@@ -3,10 +3,14 @@
  * connects, refuses a missing schema, completes the schema and selects it, joins the project's
  * sessions, and only then reads the structure and builds the data services, all on the one
  * connection the project keeps. JoinSessions uses an advisory lock to tell whether this connection
- * is alone on the project and, if so, clears the leftover work rows first.
+ * is alone on the project and, if so, clears the leftover work rows first. While another opener is
+ * clearing them, it keeps trying: it joins once that one is done, takes over the clearing if that one
+ * is gone, and fails after kJoinTimeout.
  */
 #include "platform/pg_project.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/pg_data_services.h"
@@ -18,30 +22,55 @@
 
 constexpr const char* kOpenSource = "StoreProjectManager.Open";
 
+// How long an opener waits for another one that is clearing the work rows, and
+// the pause between two tries.
+constexpr std::chrono::minutes kJoinTimeout{2};
+constexpr std::chrono::milliseconds kJoinInterval{100};
+
 // The advisory lock of a project's sessions: a class number of the store in
 // the high half, the schema's OID in the low half.
 constexpr long long kSessionLockClass = 0x564C5153LL << 32;
 
+// Calls one of the server's pg_try_advisory_... functions, which never wait;
+// true when the lock was granted.
+bool TryLock(PgConnection& connection, const std::string& function, const std::string& key) {
+  return connection.Exec("SELECT " + function + "($1::bigint)", kOpenSource, {key}).Text(0, 0) == "t";
+}
+
 // Joins the sessions of the project; the first one in clears the work rows
-// that sessions of dead processes left.
-void JoinSessions(PgConnection& connection, std::string_view schema, long schemaOid) {
+// that sessions of dead processes left. Throws Failure when another opener
+// is still clearing them after kJoinTimeout.
+void JoinSessions(PgConnection& connection, const ServerLocation& location, long schemaOid) {
   // The key ORs the schema's OID, cut to its low 32 bits, into the class, so each schema gets its
   // own key. Parameters travel as text, so the key goes as decimal and the SQL casts it back to
   // bigint.
   const std::string key = std::to_string(kSessionLockClass | (static_cast<long long>(schemaOid) & 0xFFFFFFFFLL));
-  // This succeeds only when no other session holds the key in any mode, so "t" means no other
-  // session of this project is open.
-  PgResult alone = connection.Exec("SELECT pg_try_advisory_lock($1::bigint)", kOpenSource, {key});
-  if (alone.Text(0, 0) == "t") {
-    ClearPgWorkTables(connection, schema);
-    // The shared lock is taken before the exclusive one is released. The key is never free in
-    // between, so a second opener can't also find itself alone and clear rows again.
-    connection.Exec("SELECT pg_advisory_lock_shared($1::bigint)", kOpenSource, {key});
-    connection.Exec("SELECT pg_advisory_unlock($1::bigint)", kOpenSource, {key});
-  } else {
-    // This waits while a first opener still holds the key exclusively, so no session starts before
-    // the clearing ends. The lock lasts as long as the connection.
-    connection.Exec("SELECT pg_advisory_lock_shared($1::bigint)", kOpenSource, {key});
+  const auto deadline = std::chrono::steady_clock::now() + kJoinTimeout;
+  for (;;) {
+    // The exclusive lock is granted only when no other session holds the key in any mode, so
+    // getting it means no other session of this project is open.
+    bool alone = TryLock(connection, "pg_try_advisory_lock", key);
+    const bool joined = !alone && TryLock(connection, "pg_try_advisory_lock_shared", key);
+    // The last other session may have gone between the two tries. This session's own shared lock
+    // doesn't stand in the way of its exclusive one, so asking again tells.
+    if (joined) alone = TryLock(connection, "pg_try_advisory_lock", key);
+    if (alone) {
+      ClearPgWorkTables(connection, location.Schema);
+      // The shared lock is held before the exclusive one is released. The key is never free in
+      // between, so a second opener can't also find itself alone and clear rows again.
+      if (!joined) connection.Exec("SELECT pg_advisory_lock_shared($1::bigint)", kOpenSource, {key});
+      connection.Exec("SELECT pg_advisory_unlock($1::bigint)", kOpenSource, {key});
+    }
+    // The shared lock lasts as long as the connection.
+    if (alone || joined) return;
+    // Another opener holds the key exclusively. If it goes before it is done, a later round gets
+    // the exclusive lock and clears the rows in its place.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw Failure(PgFailureNumber("55P03"), kOpenSource,
+                    "Another session is still clearing the work tables of the project " + location.Uri() +
+                        ", so it can't be opened now");
+    }
+    std::this_thread::sleep_for(kJoinInterval);
   }
 }
 
@@ -65,7 +94,7 @@
   }
   const std::string textSchema = EnsurePgSchema(*connection, location.Schema);
   UsePgSchema(*connection, location.Schema, textSchema);
-  JoinSessions(*connection, location.Schema, oid);
+  JoinSessions(*connection, location, oid);
 
   // One cell vector is reused for every row, so onRow must copy whatever it keeps.
   const auto read = [&connection](std::string_view sql, const std::function<void(const std::vector<Variant>&)>& onRow) {
